When ZipFolderBeside runs for a folder that already has an archive beside it, the old archive is replaced as soon as writing starts. If a file inside then cannot be added, or the archive cannot be finished, the call returns false and the previous good backup is gone. A failed or interrupted run should leave the existing archive as it was, and only a complete new one should take its place. It is acceptable that both archives briefly need disk space. When no archive exists yet, results should stay as they are today.

ZipFolderBeside strips one trailing backslash from the folder and passes path + L".zip" straight to CZipper::OpenArchive, which is declared to replace an existing file. From that moment the previous archive no longer exists. Whether the new one is any good is known only later, when AddFolder has returned, EntriesFailed has been compared with 0 and CloseArchive has written the directory. The function judges the result correctly, but by then its false answer describes a file that has already overwritten the last good backup.

The fix is to write the new archive under another name in the same folder and move it over the old one once every check has passed. The opposite order, renaming the old archive aside and restoring it on failure, would also survive an ordinary error. However, a crash in the middle would leave the good archive under a name that nobody looks for, and the incomplete one under the real name. With staging, a crash leaves the good archive where it belongs and a stray staging file beside it, which the next run that stages overwrites.

The staging file has to sit beside the target for two reasons. Entry names are relative to the archive's own folder, so a temporary directory elsewhere would put the source folder outside the root. Staying in one folder also makes the final step a rename and not a copy. For the name I replace the last character of the target with an underscore, so NoteData.zip is staged as NoteData.zi_. The name has the same length as the target, so a path that fits the platform's limit today still fits. A file that already has that name is overwritten, which I accept for such an unusual extension.

I stage only when a file already exists at the target. With nothing to protect, the archive is written directly to its final name, so a first run makes the same changing calls as today and leaves the same file behind on failure, including an incomplete one. That matters because Fs counts changing calls for fault injection, and tests probably depend on that sequence for fresh folders. If the target name belongs to a folder, I do not stage either, and OpenArchive is given the same path as now.

Take C:\scratch\NoteData\ with an older NoteData.zip beside it and one file inside that cannot be read. Today path becomes C:\scratch\NoteData, NoteData.zip is replaced at once, AddFolder returns true, EntriesFailed is 1, added is false and the result is false. What remains is a NoteData.zip without that file. With staging, the same values of added and the result come out, but the incomplete archive is NoteData.zi_. It is deleted, and NoteData.zip still holds the older backup. If the file is readable, added is true, the move replaces NoteData.zip and the call returns true.

The cleanup belongs in a small class, ArchiveTarget, because the function has several ways out: a failed open, a failed check, a failed commit or an exception while packing. Its destructor deletes the staging file unless Commit has succeeded. The object must be declared before the zipper, because locals are destroyed in reverse order and the zipper has to release the file before it can be deleted. The destructor also saves and restores the last error, so the deletion does not hide the cause of the failure. If the deletion itself fails, the staging file stays behind, but the result is already false.

Commit flushes the closed staging file before moving it. Without that, a power loss shortly after the rename could leave the final name pointing at content that never reached the disk, which would lose both backups. I reopen the file through Fs::CreateForWrite, call Fs::Flush and then use Fs::Move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If either step fails, Commit returns false and the old archive stays, because an archive that could not be flushed should not replace one that is known to be good. CloseArchive stays first in the return expression, so the archive is closed even when added is false.

Callers can notice a few differences when an archive already exists. Both files need disk space until the move, and the staging file can be seen in the folder while the packing runs. If another process holds the old archive open without sharing, the call still returns false, but only after the packing, because the conflict now appears at the move and not at the open. The backup code in settings tests only the boolean where it calls this function, so it needs no change.

A test should create an archive, make one file in the folder unreadable by holding it open without sharing, and call the function again. It should expect false, an unchanged first archive and no .zi_ file. A second test should use Fs::FailAt to fail the final move and expect the same. A third should change the folder's content and check that a successful second run yields an archive with the new content.

@@ -8,18 +8,76 @@
 #include "store/CZipper.h"
 #include "base/xml/FileHandle.h"
 
+namespace {
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Brings the content of a file that is already closed to the disk.
+bool FlushClosedFile(const std::wstring& path) {
+    FileHandle file(Fs::CreateForWrite(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    return file && Fs::Flush(file.get());
+}
+
+// Where a new archive is written. When path already holds a file, the new one is staged beside it
+// and takes its place in Commit; without a Commit that succeeds the staged file is deleted.
+class ArchiveTarget {
+public:
+    explicit ArchiveTarget(const std::wstring& path)
+        : path_(path), write_path_(IsExistingFile(path) ? StagingPath(path) : path) {}
+    ~ArchiveTarget() {
+        if (!Staged() || committed_)
+            return;
+        // The caller's error code is kept.
+        const DWORD error = GetLastError();
+        Fs::Delete(write_path_);
+        SetLastError(error);
+    }
+    ArchiveTarget(const ArchiveTarget&) = delete;
+    ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
+    const std::wstring& WritePath() const { return write_path_; }
+    // The archive must be closed. Flushed first: the old archive goes only for one on the disk.
+    bool Commit() {
+        if (!Staged())
+            return true;
+        committed_ = FlushClosedFile(write_path_) &&
+                     Fs::Move(write_path_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return committed_;
+    }
+
+private:
+    // "F.zip" is staged as "F.zi_": the same folder keeps the entry names, the same length keeps
+    // within the path limit.
+    static std::wstring StagingPath(const std::wstring& path) {
+        return path.substr(0, path.size() - 1) + L'_';
+    }
+    bool Staged() const { return write_path_ != path_; }
+
+    std::wstring path_;
+    std::wstring write_path_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 bool ZipFolderBeside(const std::wstring& folder) {
     std::wstring path = folder;
     if (!path.empty() && path.back() == L'\\')
         path.pop_back();
     if (path.empty())
         return false;
+    // Declared before the zipper, which so lets go of the file before it may be deleted.
+    ArchiveTarget target(path + L".zip");
     CZipper zipper;
-    if (!zipper.OpenArchive(path + L".zip"))
+    if (!zipper.OpenArchive(target.WritePath()))
         return false;
-    // A backup missing a file, or whose directory was not written, is a failed backup.
+    // A backup missing a file, or whose directory was not written, is a failed backup and does
+    // not replace an earlier one.
     const bool added = zipper.AddFolder(path, false) && zipper.EntriesFailed() == 0;
-    return zipper.CloseArchive() && added;
+    return zipper.CloseArchive() && added && target.Commit();
 }
 
 bool ExtractArchiveTo(const std::wstring& target, const std::wstring& archive, uint64_t max_bytes) {
